The text that a table widget takes from the string table can put an alignment mark (`<`, `^` or `>`) before each column heading, and can give row headings after a `;`. Today the marks are stripped without effect and the row headings are dropped, so a translator who writes them sees no result.

Marked headings should be aligned left, centred or right, and row headings should appear in the row header, with marks working there too. A grid with too few rows should gain enough for its row headings, and should never lose any. Unmarked headings keep their alignment, and a format without row headings leaves the rows alone.

`SetFormatString` splits the table's text at `;` and then reads `parts.front()` alone. Its comment describes a format with optional alignment marks and with row headings after the `;`, but the code acts on the column texts only. A leading `<`, `^` or `>` is recognised just so that `column.remove(0, 1)` can strip it, and whatever follows the `;` is never looked at. The information is therefore in the string table, and it is lost at the last step.

Take the text `<Year|^F;>1990|1991` on a grid without rows. Under the present lines the grid gets two columns headed Year and F, no heading is given an alignment, and the row count stays 0. With the new lines the two column texts are the same, but Year is aligned left and F is centred. The grid also gets two rows headed 1990 and 1991, and the first of these is aligned right. For the plain text `Year|F` both versions give the same two columns and touch no rows.

The mark has to survive the parsing, so I want a small `Heading` value that holds the text and an optional alignment. `ParseHeading` reads one heading and `ParseHeadings` splits a whole part at `|`. Stripping the strings in place and collecting alignments in a second list would also work, but then two lists have to stay in step, and the row part would need the same loop again. With the parsing outside `SetFormatString`, columns and rows share one set of rules. A lone `<` still gives an empty heading, as it does now.

The alignment goes on the header items through `setTextAlignment`. `setHorizontalHeaderLabels` creates the items that are missing, so after that call there is one for each column, and `Align` checks for null anyway. The alternative is `setDefaultAlignment` on the header view, but that applies to the whole header and cannot tell `<Year` from `^F`. I combine each horizontal flag with `Qt::AlignVCenter`, because a horizontal flag alone leaves the vertical position unspecified. An unmarked heading carries no alignment, and its item keeps what it has, so a form that sets its own header alignment is not overridden.

Rows need more care than columns. The column count is always set from the format, and that stays. The row count may already reflect data that the form has filled in, so setting it to the number of headings could delete rows. I take the larger of the present row count and the number of row headings. Labelling existing rows only would be more cautious, but a grid that is still empty when its texts are loaded would then show none of its row headings.

The row part is skipped when there is no `;` or when nothing follows it. Without the second check, `Year|F;` would split into one empty row heading, and an empty grid would gain a blank row. An empty heading between other row headings is different: in `Year|F;|1991` the first row gets a blank label and the second gets 1991, so positions still match. Text after a second `;` is ignored, as it is today.

The number lookup needs no change, since `SetFormatString` receives the finished text. The existing tests load a grid whose tag is 26, and its column texts come out as before because the same three marks are stripped. If that entry has a row part, the grid will now also show it, so the entry should be checked. A form that hides its row header will probably keep hiding it, because nothing here changes the header's visibility.

A test should load a format with all three marks plus an unmarked heading, and check both the texts and the `textAlignment` of the header items. A second test should give two row headings to an empty grid and to a grid with three rows, expecting two and three rows respectively, with the third row's heading untouched. A third should pin that `Year|F;` leaves the row count at 0.

@@ -3,7 +3,8 @@
  * by numbers stored in the items. A Loader picks, by each widget's exact class name, where the
  * number sits: tag, action text, tab data, tool tip or header data. It then hands the number to
  * Step, which looks it up and sets the text. Numbers are rounded and must fit 16 bits, and a
- * failure at any point leaves the item unchanged.
+ * failure at any point leaves the item unchanged. The text of a grid is a format: it holds the
+ * column headings, their alignment and, if wanted, row headings.
  */
 #include "fishing/LoadResStrings.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "fishing/FishingForms.h"
@@ -47,6 +49,37 @@
 std::optional<long> Leading(const QString& text) {
   // Text that starts with no number becomes 0, which Other treats as no number.
   return SixteenBit(LeadingNumber(text.toStdString()).value_or(0));
+}
+
+// One heading of a grid's format; the alignment is none when no mark stands before the text.
+struct Heading {
+  QString text;
+  std::optional<Qt::Alignment> alignment;
+};
+
+// "<" aligns left, "^" centres and ">" aligns right.
+Heading ParseHeading(const QString& part) {
+  if (part.startsWith(QLatin1Char('<'))) return {part.mid(1), Qt::AlignLeft | Qt::AlignVCenter};
+  if (part.startsWith(QLatin1Char('^'))) return {part.mid(1), Qt::AlignHCenter | Qt::AlignVCenter};
+  if (part.startsWith(QLatin1Char('>'))) return {part.mid(1), Qt::AlignRight | Qt::AlignVCenter};
+  return {part, std::nullopt};
+}
+
+QList<Heading> ParseHeadings(const QString& parts) {
+  QList<Heading> headings;
+  for (const QString& part : parts.split(QLatin1Char('|'))) headings.append(ParseHeading(part));
+  return headings;
+}
+
+QStringList Labels(const QList<Heading>& headings) {
+  QStringList labels;
+  for (const Heading& heading : headings) labels.append(heading.text);
+  return labels;
+}
+
+// A heading without a mark leaves the item's alignment as it is.
+void Align(QTableWidgetItem* item, const Heading& heading) {
+  if (item != nullptr && heading.alignment) item->setTextAlignment(*heading.alignment);
 }
 
 class Loader {
@@ -107,16 +140,23 @@
 
  private:
   // Column headings separated by "|", each after an optional alignment mark; row headings follow
-  // a ";".
+  // a ";" in the same form.
   static void SetFormatString(QTableWidget& grid, const QString& format) {
     const QStringList parts = format.split(QLatin1Char(';'));
     // "<Year|^F" gives two columns headed Year and F; an empty format gives one untitled column.
-    QStringList columns = parts.front().split(QLatin1Char('|'));
-    for (QString& column : columns) {
-      if (!column.isEmpty() && QStringLiteral("<^>").contains(column.front())) column.remove(0, 1);
-    }
+    const QList<Heading> columns = ParseHeadings(parts.front());
     grid.setColumnCount(static_cast<int>(columns.size()));
-    grid.setHorizontalHeaderLabels(columns);
+    grid.setHorizontalHeaderLabels(Labels(columns));
+    int c = 0;
+    for (const Heading& column : columns) Align(grid.horizontalHeaderItem(c++), column);
+
+    if (parts.size() < 2 || parts[1].isEmpty()) return;
+    const QList<Heading> rows = ParseHeadings(parts[1]);
+    // The grid may hold data already, so it only ever gains rows here.
+    grid.setRowCount(std::max(grid.rowCount(), static_cast<int>(rows.size())));
+    grid.setVerticalHeaderLabels(Labels(rows));
+    int r = 0;
+    for (const Heading& row : rows) Align(grid.verticalHeaderItem(r++), row);
   }
 
   // Other controls take a caption and a tool tip by leading number; 0 and below are no numbers.
